The message tests check the common cases but leave several boundary inputs unchecked. Please cover codes at both ends of the `int32_t` range and code 0, the lowest possible index, accessors on a message without arguments, more refused counts with a null array, and a refused array with null slots. Also cover the slots around the 1024 limit, `%` in the arguments of an unexpected failure, empty or lone null arguments in the text, and odd indexes on a null message. These inputs are where a bounds or rendering mistake would slip through. Library behaviour and existing checks must stay as they are.

The C message object takes a code, a count and a heap array from its caller, so its risky inputs are numbers at the edge of their type and arrays with holes in them. The tests already try some of these: index -1, index `INT32_MAX`, a count of 1025, a null slot. The selection is uneven, though, and some neighbours of the tested values are never passed. I want to close those gaps with additional expectations in the test file, because I see no sign that the library itself is wrong.

The index checks show the unevenness well. On a message with three arguments, the present lines ask for index 3, -1 and `INT32_MAX`, and the comment states that any index outside 0 to argc - 1 gives null. The lowest value, `INT32_MIN`, is missing. It is worth a check because arithmetic on the index before the bounds test could overflow there while -1 still behaves. With the new line, `cfg_message_get_arg(message, INT32_MIN)` must return null as well.

Codes deserve a test of their own. The header says that codes other than the library's three belong to those who store them, so the object has no reason to reject or alter one. I therefore make a message for `INT32_MIN`, -1, 0 and `INT32_MAX`, and expect `cfg_message_get_code` to return the same number. A loop suits this, since only the code changes, and streaming the code into the assertion that the message is not null tells a reader which value failed there.

For messages without arguments, the present lines compare only the text: code 12 with a null array gives "Message 12", and code -1 with an empty heap array gives "Message -1". Neither says anything about the accessors. An empty array from `heap_array` is a non-null pointer, so it could take a different route from a null one. I run both through the same loop and expect a count of 0 and null at indexes 0 and -1. Index 0 matters most, because it is the first index that is out of range for such a message.

The refusal checks currently pair negative counts with an allocated array, and pass a null array with counts 1 and 1025. I add a null array with -1, `INT32_MIN`, 1024 and `INT32_MAX`. The count 1024 is interesting because it is within the limit, so the null array alone must cause the refusal. `INT32_MAX` with a null array is safe to pass, since there are no slots to read. I do not pass a short real array with that count, because that would break the caller's side of the contract.

One refused call also uses a known code, `CFG_MESSAGE_BAD_KEY`, with a count of -1. The other refusals all use code 1, which is `CFG_MESSAGE_UNEXPECTED`, so this confirms that a code without arguments in its sentence gets no special treatment when the count is invalid.

Releasing a refused array is the other half of that contract. The present loop fills all 1025 slots with "x", so a release that stopped at the first null slot would still free everything there. The header allows NULL entries, so I add an array of the same size with text only in slots 0 and 1024. The call must return null, and a release that stops early would lose the string in slot 1024. The return value cannot show that loss; it takes the leak checker, as it does for the existing full array.

At the accepted limit, the present lines put "last" in slot 1023 and read it back. That proves the final slot is reachable, but not that the count is stored as 1024 or that the next index is refused. I add the count, null at slots 0 and 1022, and null at index 1024. I also expect a text that is not null, because the header promises one for any message. I do not compare that long text exactly, since its full wording is not the point of this test.

For the known codes, the arguments of an unexpected failure are a file and a line, and they are inserted into a sentence. With "100% %s" and "%d" the text must be "Unexpected failure at 100% %s:%d", so neither argument is interpreted as a format. A second message has a null line. Its text must read "Unexpected failure at src/users:(none)", while `cfg_message_get_arg` at index 1 must still return null afterwards. This pins down that rendering does not write the placeholder back into the arguments.

For other codes, the present lines already expect "Message 4711: arg1, (none), 100% %s" and "Message -2147483648". An empty string is a different input from a null one, and no expectation here mixes them up or tells them apart. With a single "" the text must be "Message 4711: ", including the trailing space, and with "" followed by "arg2" it must be "Message 4711: , arg2". A lone null gives "Message 4711: (none)". I add `INT32_MAX` and 0 as codes here too, so that their numbers are checked in the text as well as in the accessor.

On a null message, only index 0 is tried today. I add -1 and `INT32_MAX`, which must also give null. The same test expects code 0 from a null message, which makes a real message with code 0 easy to confuse with it. I put the contrast right there: such a message also answers 0, but its text is "Message 0", whereas a null message has a null text.

I considered a table of inputs with one generic check, but these cases look at different accessors, and the existing tests are grouped by rule. Extending each test where its rule is stated keeps a failure easy to read. I leave out an unexpected failure with just one argument, since the header does not define its wording, and I would only be guessing. No existing expectation needs to change, and no new include is needed.

@@ -46,7 +46,18 @@
   EXPECT_EQ(cfg_message_get_arg(message, 3), nullptr);
   EXPECT_EQ(cfg_message_get_arg(message, -1), nullptr);
   EXPECT_EQ(cfg_message_get_arg(message, INT32_MAX), nullptr);
+  EXPECT_EQ(cfg_message_get_arg(message, INT32_MIN), nullptr);
   cfg_message_free(message);
+}
+
+TEST(Message, KeepsCodesAtTheEdges) {
+  // No code is refused or altered, not even 0 or the ends of the range.
+  for (int32_t code : {INT32_MIN, -1, 0, INT32_MAX}) {
+    cfg_message *message = cfg_new_message(code, 0, nullptr);
+    ASSERT_NE(message, nullptr) << code;
+    EXPECT_EQ(cfg_message_get_code(message), code);
+    cfg_message_free(message);
+  }
 }
 
 TEST(Message, TakesOverTheArgumentArrayItself) {
@@ -61,6 +72,15 @@
 TEST(Message, MayHaveNoArguments) {
   EXPECT_EQ(text_and_free(cfg_new_message(12, 0, nullptr)), "Message 12");
   EXPECT_EQ(text_and_free(cfg_new_message(-1, 0, heap_array({}))), "Message -1");
+  // With a null array and with an empty one alike, even index 0 is outside.
+  for (char **args : {static_cast<char **>(nullptr), heap_array({})}) {
+    cfg_message *message = cfg_new_message(12, 0, args);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(cfg_message_get_argc(message), 0);
+    EXPECT_EQ(cfg_message_get_arg(message, 0), nullptr);
+    EXPECT_EQ(cfg_message_get_arg(message, -1), nullptr);
+    cfg_message_free(message);
+  }
 }
 
 TEST(Message, ReleasesTheArgumentsOfARefusedMessage) {
@@ -70,9 +90,20 @@
   EXPECT_EQ(cfg_new_message(1, INT32_MIN, heap_array({})), nullptr);
   EXPECT_EQ(cfg_new_message(1, 1, nullptr), nullptr);
   EXPECT_EQ(cfg_new_message(1, 1025, nullptr), nullptr);
+  // A null array is refused with any count but 0, and a known code is refused like the others.
+  EXPECT_EQ(cfg_new_message(1, -1, nullptr), nullptr);
+  EXPECT_EQ(cfg_new_message(1, INT32_MIN, nullptr), nullptr);
+  EXPECT_EQ(cfg_new_message(1, 1024, nullptr), nullptr);
+  EXPECT_EQ(cfg_new_message(1, INT32_MAX, nullptr), nullptr);
+  EXPECT_EQ(cfg_new_message(CFG_MESSAGE_BAD_KEY, -1, heap_array({})), nullptr);
   auto **args = static_cast<char **>(calloc(1025, sizeof(char *)));
   for (int i = 0; i < 1025; ++i) args[i] = strdup("x");
   EXPECT_EQ(cfg_new_message(1, 1025, args), nullptr);
+  // Null slots do not end the release: the text behind them is freed as well.
+  auto **sparse = static_cast<char **>(calloc(1025, sizeof(char *)));
+  sparse[0] = strdup("first");
+  sparse[1024] = strdup("last");
+  EXPECT_EQ(cfg_new_message(1, 1025, sparse), nullptr);
 }
 
 TEST(Message, HasAtMost1024Arguments) {
@@ -82,6 +113,12 @@
   cfg_message *message = cfg_new_message(7, 1024, args);
   ASSERT_NE(message, nullptr);
   EXPECT_STREQ(cfg_message_get_arg(message, 1023), "last");
+  // The count is kept in full, the null slots stay null, and index 1024 is already outside.
+  EXPECT_EQ(cfg_message_get_argc(message), 1024);
+  EXPECT_EQ(cfg_message_get_arg(message, 0), nullptr);
+  EXPECT_EQ(cfg_message_get_arg(message, 1022), nullptr);
+  EXPECT_EQ(cfg_message_get_arg(message, 1024), nullptr);
+  EXPECT_NE(cfg_message_get_text(message), nullptr);
   cfg_message_free(message);
 }
 
@@ -95,6 +132,15 @@
             "The supplied private key could not be read");
   EXPECT_EQ(text_and_free(cfg_new_message(CFG_MESSAGE_CSR_GENERATE_FAILED, 0, nullptr)),
             "The certificate request could not be generated");
+  // "%" in the file or the line appears as written.
+  EXPECT_EQ(text_and_free(cfg_new_message(CFG_MESSAGE_UNEXPECTED, 2, heap_array({"100% %s", "%d"}))),
+            "Unexpected failure at 100% %s:%d");
+  // "(none)" stands in the text only; the argument itself stays null.
+  cfg_message *message = cfg_new_message(CFG_MESSAGE_UNEXPECTED, 2, heap_array({"src/users", nullptr}));
+  ASSERT_NE(message, nullptr);
+  EXPECT_STREQ(cfg_message_get_text(message), "Unexpected failure at src/users:(none)");
+  EXPECT_EQ(cfg_message_get_arg(message, 1), nullptr);
+  cfg_message_free(message);
 }
 
 TEST(Message, SaysOtherCodesAsNumberAndArguments) {
@@ -104,6 +150,12 @@
   EXPECT_EQ(text_and_free(cfg_new_message(4711, 3, heap_array({"arg1", nullptr, "100% %s"}))),
             "Message 4711: arg1, (none), 100% %s");
   EXPECT_EQ(text_and_free(cfg_new_message(INT32_MIN, 0, nullptr)), "Message -2147483648");
+  EXPECT_EQ(text_and_free(cfg_new_message(INT32_MAX, 0, nullptr)), "Message 2147483647");
+  EXPECT_EQ(text_and_free(cfg_new_message(0, 0, nullptr)), "Message 0");
+  // An empty argument is not a null one: it adds no characters, but its separator stays.
+  EXPECT_EQ(text_and_free(cfg_new_message(4711, 1, heap_array({nullptr}))), "Message 4711: (none)");
+  EXPECT_EQ(text_and_free(cfg_new_message(4711, 1, heap_array({""}))), "Message 4711: ");
+  EXPECT_EQ(text_and_free(cfg_new_message(4711, 2, heap_array({"", "arg2"}))), "Message 4711: , arg2");
 }
 
 TEST(Message, NullIsNoMessage) {
@@ -111,6 +163,14 @@
   EXPECT_EQ(cfg_message_get_code(nullptr), 0);
   EXPECT_EQ(cfg_message_get_argc(nullptr), 0);
   EXPECT_EQ(cfg_message_get_arg(nullptr, 0), nullptr);
+  EXPECT_EQ(cfg_message_get_arg(nullptr, -1), nullptr);
+  EXPECT_EQ(cfg_message_get_arg(nullptr, INT32_MAX), nullptr);
   EXPECT_EQ(cfg_message_get_text(nullptr), nullptr);
   cfg_message_free(nullptr);
+  // A real message with code 0 answers the same code, but it has a text.
+  cfg_message *zero = cfg_new_message(0, 0, nullptr);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(cfg_message_get_code(zero), 0);
+  EXPECT_STREQ(cfg_message_get_text(zero), "Message 0");
+  cfg_message_free(zero);
 }
